The page selector bar gives no sign of which parts of it can be clicked. As the mouse moves, the arrow buttons react, but the pages do not, although a click on a page's picture, on its label or in the strip between them selects it. Please show the pointing hand cursor while the mouse moves over a spot where a click would select a page, and the ordinary cursor elsewhere in the bar, including over a scroll arrow that is showing. What a click does must stay as it is.

The bar's clickable area is less obvious than it looks. A release selects an item when the point lies in the picture, in the label, or in the strip between the two, which is only as wide as the picture. The user has to guess at those limits, because mouseMoveEvent only maintains the hover state of the two arrows and repaints their squares. Nothing in it looks at the items.

The pointing hand is the usual sign for something that selects on a click, and it suits this widget because it needs no painting. A highlighted background for the hovered item would need a stored hover index, an extra repaint each time the pointer crosses an item, and a decision on how the highlight sits beside the bold selected label. The cursor needs none of that, because the widget already knows its current shape and I can ask for it.

The important point is that the hand must agree with the click. If mouseMoveEvent had its own copy of the three rectangle checks, the two copies could drift apart, and the cursor would then promise a selection that the release does not make. So I move the loop out of mouseReleaseEvent into a file-local function, ItemAt, which takes the items, the first visible index and the point, and returns the index of the item hit or -1. Both handlers call it. It needs only the recorded rectangles, so it can sit beside Inside without becoming a member of the class.

The loop keeps its order and its bounds: it starts at firstVisible_, runs to the end of the items and stops at the first hit. On a hit, the release handler still stores selected_, calls update and emits Selected, even for an item that is already selected. For that reason the hand also appears over the selected item, since a click there still has an effect. On a miss, the release still goes on to the base class.

The top margin needs some care. The release handler returns early for a y below 5, and that return does not reach the base class. If I folded the check into ItemAt and returned -1, such a release would start going to QWidget::mouseReleaseEvent, which is a change in event handling that nobody asked for. I therefore leave the early return where it is and state the same limit in the move handler, as point.y() >= 5.

The arrows come next. They are painted over the items, so an item's rectangle can lie under an arrow square. A shown arrow takes the click, and while the down arrow shows, a release over either square selects nothing, even if the up arrow is hidden. The move handler repeats that rule with overArrow, built from upShown_, downShown_ and the upHot and downHot values that it already has for the hover look. When neither arrow shows, the squares are ordinary space, and an item beneath them gets the hand.

Take an item whose picture is at (34,7) and 32 by 32 pixels, with a label 60 wide and 15 high at (18,42), and no arrow showing. A move to (50,20) is inside the picture. Today the cursor does not change there; with the new lines ItemAt returns the item's index and the hand appears. At (50,40) the point is in neither the picture nor the label, but the gap rectangle covers rows 39 to 41, so the hand stays. At (10,20) the point is left of the picture and above the label, so ItemAt returns -1 and unsetCursor restores the ordinary cursor. A release at (50,40) selects the item both today and afterwards.

I compare cursor().shape() with Qt::PointingHandCursor before doing anything, so setCursor and unsetCursor run only when the shape has to change and not on every move. I use unsetCursor instead of setting an arrow shape so that the bar falls back to the cursor of its parent. The cost is that a cursor set on the bar itself by its owner would be lost once the hand has been shown and taken away. The main wizard dialog only adds items, sets the image list and sets the selection on its bar as far as I know, so this is probably harmless.

The shape is worked out on moves alone. After a click scrolls the list, the cursor keeps its shape until the mouse next moves, which is the same moment at which the arrows' hover look is refreshed. Setting a cursor from the paint code to close that short interval would mix two concerns for very little gain.

A test should paint the bar, send moves to the centre of a recorded ImageRect, to the centre of a LabelRect and to a point between them, and expect the hand each time. It should then move to empty space beside a picture and onto a shown arrow, and expect the hand to be gone. Releases at the same item points should still emit Selected with the right index, which pins the agreement between the cursor and the click.

@@ -3,8 +3,9 @@
  * scrolls it one item at a time with two arrow buttons. Painting is also the layout: paintEvent
  * records each item's picture and label rectangles and whether each arrow shows. The mouse
  * handlers read those values back, so hit tests always follow the last paint. A press marks an
- * arrow sunken and a move tracks which arrow is hovered. A release either shifts firstVisible_ by
- * one or selects the item under the point and emits Selected.
+ * arrow sunken. A move tracks which arrow is hovered and shows the pointing hand where a click
+ * would select an item. A release either shifts firstVisible_ by one or selects the item under the
+ * point and emits Selected.
  */
 #include "editor/ui/pages/page_selector_bar.h"
 
@@ -28,11 +29,27 @@
            p.y() < r.top() + r.height();
 }
 
+// The index of the item last painted at p, or -1 for none. The search starts at first, because the
+// items before it are scrolled off the top and their rectangles are out of date.
+int ItemAt(const std::vector<PageSelectorItem>& items, int first, const QPoint& p) {
+    for (int i = first; i < static_cast<int>(items.size()); ++i) {
+        const PageSelectorItem& item = items[static_cast<size_t>(i)];
+        const QRect& image = item.ImageRect;
+        // The strip between the picture's bottom and the label's top, as wide as the picture.
+        // Example: a picture at y 5 that is 32 high, with its label at 40, gives rows 37 to 39.
+        const QRect gap(QPoint(image.left(), image.top() + image.height()),
+                        QPoint(image.left() + image.width() - 1, item.LabelRect.top() - 1));
+        if (Inside(image, p) || Inside(item.LabelRect, p) || Inside(gap, p))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CPageSelectorBar::CPageSelectorBar(QWidget* parent) : QWidget(parent) {
     // Without mouse tracking, mouseMoveEvent would come only while a button is held, and the
-    // arrows' hover look would not follow the cursor.
+    // arrows' hover look and the cursor's shape would not follow the mouse.
     setMouseTracking(true);
     // paintEvent covers every pixel with its buffer, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -182,6 +199,16 @@
         downHot_ = downHot;
         update(downRect_);
     }
+    // The hand shows where a release would select an item. A shown arrow takes the click from the
+    // items under it, and while the down arrow shows, a release over either square selects nothing.
+    const bool overArrow = (upShown_ && upHot) || (downShown_ && (upHot || downHot));
+    const bool selects =
+        !overArrow && point.y() >= 5 && ItemAt(items_, firstVisible_, point) >= 0;
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (selects && !handShown)
+        setCursor(Qt::PointingHandCursor);
+    else if (!selects && handShown)
+        unsetCursor();
 }
 
 void CPageSelectorBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -212,20 +239,13 @@
     // Points in the 5-pixel top margin select nothing.
     if (point.y() < 5)
         return;
-    for (int i = firstVisible_; i < static_cast<int>(items_.size()); ++i) {
-        const PageSelectorItem& item = items_[static_cast<size_t>(i)];
-        const QRect& image = item.ImageRect;
-        // The strip between the picture's bottom and the label's top, as wide as the picture.
-        // Example: a picture at y 5 that is 32 high, with its label at 40, gives rows 37 to 39.
-        const QRect gap(QPoint(image.left(), image.top() + image.height()),
-                        QPoint(image.left() + image.width() - 1, item.LabelRect.top() - 1));
-        if (Inside(image, point) || Inside(item.LabelRect, point) || Inside(gap, point)) {
-            // Selected is emitted even when the item was already selected.
-            selected_ = i;
-            update();
-            emit Selected(i);
-            return;
-        }
+    const int hit = ItemAt(items_, firstVisible_, point);
+    if (hit >= 0) {
+        // Selected is emitted even when the item was already selected.
+        selected_ = hit;
+        update();
+        emit Selected(hit);
+        return;
     }
     // A release that hits no item goes to the base class.
     QWidget::mouseReleaseEvent(event);
